Looking up an installed font by its PostScript name fails whenever the style is spelled differently from the one Qt lists. "Inter-SemiBold" is not found if the style is listed as "Demi Bold", and "DejaVuSans", which names no style, is not found although "DejaVu Sans" is installed with a style "Book". Callers then get no face for a font that is there. Common words for the same weight and slant should count as equal, and a name without a style should mean the regular upright face. Exact spellings must still win, and styles that also name a width must still match by spelling only.

When the name given to `installed` is not itself a family, the function treats it as a PostScript name. It takes the part before the first hyphen as the family and everything after that hyphen as the style. Then it walks the installed families and their styles and compares both parts with the blanks removed from Qt's side.

The family comparison is reasonable, because a PostScript name usually is the family without its blanks. The style comparison is the weak part, since it demands the same letters in the same case. Fonts do not agree on style words: 600 is called SemiBold, DemiBold or Demi, and a slanted face is Italic, Oblique or just It. Where a font carries no style name of its own, Qt probably makes one up, which adds another source of spellings.

Take "Inter-SemiBold" on a system where the family "Inter" lists its 600 style as "Demi Bold". Under the present lines the family becomes "Inter" and the style "SemiBold". The candidate style without blanks is "DemiBold", which is not equal to "SemiBold", so the loop continues and the function ends at `return nullptr`.

The second case is a name without a hyphen. "DejaVuSans" is not a family, so it goes on to the PostScript comparison, where the family part "DejaVuSans" does equal "DejaVu Sans" without its blank. The style part is an empty string, however, and "Book" is not equal to that. The regular face is therefore missed, although its family has been recognised.

The effect goes beyond this function. The engine's `faceNamed` hands on what `named` returns, so a null pointer reaches whoever asked for the font. That caller presumably falls back to some other face, and the text then appears in the wrong font with nothing to say why.

I want to compare what the styles mean when their spelling differs. A small `StyleMeaning` holds a weight and a slant, and `meaningOf` reads one from a style string. It drops blanks, lowers the case, takes one slant word off the end and looks the remainder up in a table of weight words. The same function reads both the asked style and Qt's style, so both sides follow the same rules.

The more obvious way would be to read only the asked style and compare it with `QFontDatabase::weight` and `QFontDatabase::italic` for each candidate. I decide against that because a "Condensed Bold" style also has a bold weight and no slant. Asking for a plain bold could then return a condensed face, depending on the order of the list. Reading the candidate's name as well excludes this, since "condensedbold" is not in the table and has no meaning here.

For the same reason `meaningOf` is strict. The whole remainder has to be one known weight word, and if it is anything else the result is empty. An asked "BoldCondensed" therefore has no meaning and can match by exact spelling only, as it does now. A missing font is easier to notice and handle than one of the wrong width.

Exact spelling has to keep its priority, because a family may list both "Book" and "Regular", which both read as 400. The loop returns at once on an exact match, as it does today. Otherwise it only remembers the first style with the same meaning in `alike` and carries on. `alike` is used after every family has been searched, so an exact match in a later family of the same blankless name also wins. No face is made for the remembered style until then, so an unused one never reaches `keep`.

With the new lines, "Inter-SemiBold" reads as weight 600 and upright, and "Demi Bold" reads as the same pair. No style is spelled "SemiBold", so `alike` holds "Inter" with "Demi Bold", and the font is built from them. "DejaVuSans" contains no hyphen, so `meant` keeps its default of 400 and upright. "Book" reads as 400 too, and that face is returned.

A few inputs at the edges need care. "Italic" alone leaves nothing after the slant word is removed, and it means 400 slanted. "Inter-" has a hyphen but an empty style; `meaningOf` gives no meaning for an empty string, so that malformed name does not turn into the regular face. A nonsense style such as "Inter-Foo" has no meaning either, and a family that is not installed never gets as far as the style comparison. All of these except "Italic" end in a null pointer unless some style is spelled exactly that way.

For a face found by meaning, I take the weight from `QFontDatabase::weight`, as the exact path does, because that is the value Qt selects by. The slant comes from `meant` instead. Qt probably distinguishes oblique from italic, so `QFontDatabase::italic` might answer false for an "Oblique" style and the face would come out upright. The exact path keeps its own call unchanged; whether it is affected for oblique styles would have to be checked separately.

Blanks are now removed in three places, so I put that into `withoutBlanks`, which takes its string by value. This also makes the existing remark about working on a copy belong to the helper rather than to the loop. The description at the top of the file says that names are tried by comparing spellings, which would no longer be the whole story, so it needs a sentence on meaning and on names without a style.

Tests should pin down the order as well as the new matches. With a family that lists "Demi Bold", asking for the SemiBold name should give a face of weight 600, and with "DejaVu Sans" installed, "DejaVuSans" should give its upright 400 face. A family with both "Book" and "Regular" cannot show the priority through weights alone, so a case where the two spellings lie in different families would be the better check. An unknown style and a width style that is not installed should both still return null. These tests depend on which fonts the machine has, so they probably need to skip when the family is absent.

@@ -3,13 +3,16 @@
  * deque, so references handed out stay valid, and it reads the metrics as fractions of the font
  * size. system, monospaced and named each cache their answer per key; named first installs the
  * fonts that other threads queued, each under a family of its own. A name that is not a family is
- * tried as a PostScript name by comparing families and styles with their blanks removed.
+ * tried as a PostScript name by comparing families and styles with their blanks removed. When no
+ * style is spelled as asked, one whose words mean the same weight and slant is taken; a name
+ * without a style means the regular, upright face.
  */
 #include "platform/engine/qt/QtFonts.h"
 
 #include <QFontDatabase>
 #include <QRawFont>
 #include <cstdio>
+#include <optional>
 
 #include "platform/engine/OpenTypeFile.h"
 #include "platform/engine/qt/QtApplication.h"
@@ -21,6 +24,43 @@
 constexpr const char* systemFamily = "Inter";
 // Metrics are read at this size and divided by it, so they come out as fractions of the size.
 constexpr int metricsSize = 2048;
+
+/// What the name of a style says about a face. The default is the regular, upright one.
+struct StyleMeaning {
+  int weight = 400;
+  bool italic = false;
+  friend bool operator==(const StyleMeaning&, const StyleMeaning&) = default;
+};
+
+struct WeightWord {
+  const char* word;
+  int weight;
+};
+
+// The words that fonts use for their weights, in lower case and without blanks.
+constexpr WeightWord weightWords[] = {
+    {"hairline", 100},
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"regular", 400},
+    {"normal", 400},
+    {"roman", 400},
+    {"book", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"demi", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// The words for a slanted face; they come last in the name of a style.
+constexpr const char* slantWords[] = {"italic", "oblique", "ital", "obl", "it"};
 
 /// The platform counts in pixels of the unscaled canvas, Qt in 1/72 of an inch at 96 dots (see QtApplication).
 constexpr double qtPoints(double pixels) { return pixels * 72 / 96; }
@@ -35,6 +75,32 @@
   // Antialiased in grey, not with colour subpixels.
   font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   return font;
+}
+
+/// Takes a copy, because remove changes the string in place.
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+/// Reads a style such as "SemiBoldItalic" or "Demi Oblique"; none when it is empty or says anything else.
+std::optional<StyleMeaning> meaningOf(const QString& style) {
+  QString rest = withoutBlanks(style).toLower();
+  if (rest.isEmpty()) return std::nullopt;
+  StyleMeaning meaning;
+  for (const char* word : slantWords) {
+    const QLatin1String slant(word);
+    if (!rest.endsWith(slant)) continue;
+    rest.chop(slant.size());
+    meaning.italic = true;
+    break;
+  }
+  // "Italic" alone is the regular weight, slanted.
+  if (rest.isEmpty()) return meaning;
+  for (const auto& [word, weight] : weightWords) {
+    if (rest != QLatin1String(word)) continue;
+    meaning.weight = weight;
+    return meaning;
+  }
+  // Such as "BoldCondensed": a plain bold face must not stand in for it, nor it for a plain one.
+  return std::nullopt;
 }
 
 QString systemFamilyOrSubstitute() {
@@ -143,16 +209,24 @@
   // A PostScript name is the family and the style, both without blanks: "Inter-SemiBold".
   const QString family = asked.section(QLatin1Char('-'), 0, 0);
   const QString style = asked.section(QLatin1Char('-'), 1);
+  // A regular face may have the family alone as its PostScript name: "DejaVuSans".
+  std::optional<StyleMeaning> meant = StyleMeaning();
+  if (asked.contains(QLatin1Char('-'))) meant = meaningOf(style);
+  // The first family and style that mean what was asked, for when none is spelled that way.
+  std::optional<std::pair<QString, QString>> alike;
   for (const QString& candidate : QFontDatabase::families()) {
-    // remove changes the string in place, so it works on a copy.
-    if (QString(candidate).remove(QLatin1Char(' ')) != family) continue;
+    if (withoutBlanks(candidate) != family) continue;
     for (const QString& candidateStyle : QFontDatabase::styles(candidate)) {
-      if (QString(candidateStyle).remove(QLatin1Char(' ')) != style) continue;
-      return &keep(plainFont(candidate, QFontDatabase::weight(candidate, candidateStyle),
-                             QFontDatabase::italic(candidate, candidateStyle)));
+      if (withoutBlanks(candidateStyle) == style) {
+        return &keep(plainFont(candidate, QFontDatabase::weight(candidate, candidateStyle),
+                               QFontDatabase::italic(candidate, candidateStyle)));
+      }
+      if (!alike && meant && meaningOf(candidateStyle) == meant) alike.emplace(candidate, candidateStyle);
     }
   }
-  return nullptr;
+  if (!alike) return nullptr;
+  // The slant is the one read from the name, so that an oblique style counts as slanted too.
+  return &keep(plainFont(alike->first, QFontDatabase::weight(alike->first, alike->second), meant->italic));
 }
 
 }  // namespace platform
